When ending a page or a document fails, the caller can be left with the wrong last error. EndPage and EndDoc still destroy the recorder or the job after the failing call, and that clean-up can replace the error. AbortDoc, the natural next call after a refused page, can do the same, so TrialPrint has to work around it. A failed EndPage or EndDoc should report the last error of the send or the end itself, and AbortDoc should leave the last error as it found it. Otherwise callers show a misleading reason for a failed print.

The functions that close a page or a document share one weakness: they return a failure, and then more code runs before the caller can ask for the last error. In EndDoc, job is a local unique_ptr and the function returns job->End() directly. The result is computed first, and the DocumentJob is destroyed afterwards, on the way out. EndPage has the same shape, with page as the local and job_->SendPage(*page) as the result.

Destroying a DocumentJob is probably not a quiet operation. It owns the engine, the output and the spooled files, so its destructor probably unloads a module and removes files, and such calls can set the last error. TrialPrint already concedes the point for the abort path: its comment says that AbortDoc may overwrite the last error, and it saves the error by hand around that call. EndDoc has no such protection, although TrialPrint returns its result directly and promises its callers the last error of the step that refused.

Suppose End() fails because the disk is full and leaves last error 112, and the destructor then tries to delete a file that is already gone, which leaves 2. Under the present lines EndDoc returns false and GetLastError gives 2, so the person is told that a file was not found. With the new lines EndDoc still returns false, but GetLastError gives 112. The return value is the same in both cases, and only the explanation differs.

I want one small scope object, LastErrorKeeper, which reads the last error when it is constructed and puts it back in its destructor. The alternative is to repeat the GetLastError and SetLastError pair from TrialPrint in each function. That works, but every new early return between the two calls would be a chance to forget the second one. The object also restores the error if the clean-up throws. Copying it makes no sense, so I delete the copy operations.

The order matters. The keeper has to be constructed after SendPage or End has returned, because otherwise it would restore the error from before the failing call and hide exactly what it should preserve. The result therefore goes into a local bool first. The recorder or job then has to be reset explicitly while the keeper is alive. Locals are destroyed in reverse order, so without the explicit reset the keeper would restore the error first and the job would be destroyed after it.

AbortDoc is different, because it always returns true and has no error of its own to report. A caller usually reaches it after something else has failed, so the useful last error is the one that stands on entry. There the keeper is the first statement and covers both resets and the call to Abort. For a refused page with error 112, a caller that runs AbortDoc and then asks for the last error gets 112 even if the clean-up has set 2. Today the caller gets 2 unless it saves the value itself, as TrialPrint does. That makes the manual saving in TrialPrint redundant, so it can simply call d.AbortDoc() and return false. Its old comment would become false, so it has to change as well.

On success the keeper also restores whatever End or SendPage left behind. That is harmless, since the last error only carries meaning after a failure. The return values stay as they are, and so does the order in which the page and the job are released. The one thing that an outside caller can notice, apart from the correct error after a failure, is that AbortDoc no longer changes the last error, so I state that in the comment at the top.

A test should pin down AbortDoc most directly: set a distinctive last error, call AbortDoc on a device with an open document, and expect the same value afterwards. For EndPage and EndDoc, a test needs a job whose send or end fails with a known error and whose destruction sets another. Whether the existing job tests can arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * opens a recorder the size of the printable area, EndPage hands it to the job, and EndDoc or
  * AbortDoc closes the job. A set job_ means a document is open and a set page_ means a page is,
  * and calls out of that order are refused with a last error. TrialPrint walks the same path with
- * one blank page.
+ * one blank page. Clearing up never hides a failure: EndPage and EndDoc report the last error of the
+ * send or the end itself, and AbortDoc leaves the last error as it found it.
  */
 #include "graph_device.h"
 
@@ -130,6 +131,20 @@
     // Borrowed from the device; the lookup does not close it.
     HANDLE printer_;
     std::u16string device_;
+};
+
+// Takes the last error as it stands when the object is made and puts it back at the end of the
+// scope, so that clearing up after a failed step does not hide why the step failed. It must be made
+// after the step whose error counts, and whatever is cleared up must go while it is alive.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
 };
 
 } // namespace
@@ -310,7 +325,11 @@
     }
     // The page leaves the device before it is sent, so it is closed even when sending fails.
     std::unique_ptr<PageRecorder> page = std::move(page_);
-    return job_->SendPage(*page);
+    const bool sent = job_->SendPage(*page);
+    // The recorder is deleted here and not on return, where the keeper would already be gone.
+    const LastErrorKeeper keep;
+    page.reset();
+    return sent;
 }
 
 bool GraphDevice::EndDoc() {
@@ -322,10 +341,16 @@
     // even if End fails.
     page_.reset();
     std::unique_ptr<DocumentJob> job = std::move(job_);
-    return job->End();
+    const bool ended = job->End();
+    // Deleting the job may set a last error of its own, so it happens under the keeper.
+    const LastErrorKeeper keep;
+    job.reset();
+    return ended;
 }
 
 bool GraphDevice::AbortDoc() {
+    // An abort mostly follows a failed call, and the caller may ask for that call's error only now.
+    const LastErrorKeeper keep;
     page_.reset();
     if (job_) {
         job_->Abort();
@@ -340,11 +365,8 @@
     if (!d.Configure(devmode, &info) || !d.StartDoc(printer, 0, u"trial", true))
         return false;
     if (!d.StartPage() || !d.EndPage()) {
-        // AbortDoc may overwrite the last error, so the error of the refused page is saved around
-        // it.
-        const DWORD e = GetLastError();
+        // AbortDoc keeps the last error, so the caller still learns why the page was refused.
         d.AbortDoc();
-        SetLastError(e);
         return false;
     }
     return d.EndDoc();
